The functions that serve conversations, attack animations, the card game and the weapon flourish mix their rules with repeated lookup code. Finding a client creature from an id, reading the wield class and storing an attack override are each written out several times, with a bare 5 as the creature type. The stunt model check, the credit settlement and the flourish conditions are buried in longer functions. Rewrite these parts so that each of those rules is stated in one place and the functions read as a sequence of decisions. Results, the order of game effects and the existing interface must stay the same.

The code I am about to rework is correct as far as I can tell, so the need is structural. Several functions first turn an id into a typed object by hand, and then make a small decision that is hard to pick out from the pointer checks around it. A maintainer who changes one of these rules has to find the other copies and keep them in step.

The clearest repetition is the creature lookup. StopSoundPlayingInDialog, GetClientMeleeAnimation and GetClientRangedAnimation each call GetTypedObject with a converted id and the number 5, test the result, and then call AsQVCCreature. The melee function uses the same 5 again for the target. Nothing at those calls explains the number, whereas the flourish code passes the named CGameObject::OBJECT_TYPE_ITEM for its items. I give the creature type a local constant, kTypeCreature, because I do not want to assume the name of a creature constant in CGameObject.

The raw query of the object array appears twice, in IsKnownClientObject and in BarkString. Both test the array pointer, compare the status with CGameObjectArray::SUCCESS and then also test the returned object for null. FindClientObject takes over those three tests and returns null when any of them fails. IsKnownClientObject then only has to reject kNoObject, convert the id and report whether an object came back.

The form of the id is the main trap here. IsKnownClientObject accepts a server id and converts it, while BarkString looks its id up exactly as given. If the shared lookup converted ids itself, it would change what BarkString asks the array for. I therefore let FindClientObject and ClientCreature take the client form, and I leave ServerToClientObjectId at the callers that already use it.

The attack choices share two more rules. Reading m_nWeaponWieldClass, with 0 when there is no animation base, is written in both attack functions and again in PlayerFlourishWeapons. Storing overrideAnimation on the creature and returning it is written in both attack functions. WieldClass and StoreAttackOverride each hold one of these rules. WieldClass takes the animation base and not the creature, because the flourish already holds that pointer in wrapper, and this way it is not fetched a second time.

In the melee choice I keep the target lookup separate from ClientCreature. InCreatureCombat receives the result of AsQVCObject on the target, and a missing target reaches it as null. Passing a creature pointer instead would rest on how the classes are related, which I would have to check first, and it would gain nothing. Only the bare type number changes on that line.

Two inputs show that the attack functions keep their answers. With a known attacker, override 1 and overrideAnimation 10042, the present melee code stores 10042 in m_nAttackAnimationOverride and returns 10042, and the new code does the same through StoreAttackOverride. With an attacker id of 0x1234 that names no creature, both forms return 0 before they look at the override. Existing tests already pin both of these answers, so they guard this part of the work.

In GetCanSendDialog, the present loop looks up both participants and then skips SetActivity when m_bKeepStealth is set. I turn this round, so that the flag is tested first and the lookups happen only when their result is used. The order of the participants stays other and then owner, and a missing in-game GUI still counts as the flag being clear. The work also still comes before the pause test, so a call that is then refused for a pause has the same effect on activities as it has today.

The stunt model loop in the same function becomes StuntModelsKnown. Its rule is that a model marked as not dependent may be missing, while any other missing model closes the gate for this call. The test for a known object is a member function, so I pass it in as a small lambda and do not repeat the conversion and lookup in the helper. For a dialog with two stunts, where the first is not dependent and missing and the second is dependent and known, both forms go on to the owner lookup. If the second is missing as well, both return 0.

The card game settlement is arithmetic in the middle of code that changes the player and the HUD. SettledCredits takes the credits, the outcome and the wager, and returns the clamped amount. It keeps the 64-bit calculation, which matters because the clamp has to see the true sum. EndDorvinGame still compares the result with the old credits, calls SetGold only when they differ, and reports the difference to UpdateStatus.

A loss of 500 with 300 credits gives -200 before the clamp and 0 after it, so the HUD receives -300 under both the present and the new code. At the other end, a win of 500 with 999999800 credits adds up to 1000000300, which is clamped to 999999999, so the reported change is 199. These two cases are worth a test because they exercise both ends of the clamp.

PlayerFlourishWeapons holds the largest block that I take apart. FlourishAllowed answers whether the area's restrict mode and the wield class permit a flourish: a server area with a non-zero m_nRestrictMode refuses, and so do wield classes 1 and 8. A missing module, area or server area still does not refuse by itself. I do not invent names for the two class numbers, since this code does not say what they stand for. PowerHeldItems then visits the right hand before the left and passes over an empty hand.

I keep the early return and the call to SetCombatState in the function itself, because their position matters. A refusal has to leave before the items are powered and before the timer is set, and the combat state has to follow the items. The condition on the server twin and IsCreatureDown also stays exactly as it is. Changing what happens when that condition fails would be a decision about the game, and it does not belong in a restructuring.

I keep the new helpers as local functions and do not turn them into members of CClientQelAppInternal. Members would need new declarations in the header, although no other part of the program has to call these helpers. The public signatures therefore stay the same and callers need no change. Beyond the existing attack tests, a useful check is that BarkString with a client id still reaches the object, and that with an unknown id it still falls back to the bubble without a speaker.

@@ -52,6 +52,8 @@
 constexpr int32_t kFlourishTimerMs = 1000;
 constexpr uint32_t kSlotRightHand = 0x10;
 constexpr uint32_t kSlotLeftHand = 0x20;
+// The type number GetTypedObject expects for a creature.
+constexpr uint8_t kTypeCreature = 5;
 
 CServerQelAppInternal* ServerInternal() {
     return CServerQelAppInternal::s_pInternal;
@@ -71,17 +73,82 @@
     return server != nullptr ? server->GetCreatureByGameObjectID(server->GetPlayerCreatureId()) : nullptr;
 }
 
+// Null when ServerObject finds nothing or the object is not a creature.
+CQVSCreature* ServerCreature(uint64_t id) {
+    CQVSObject* object = ServerObject(id);
+    return object != nullptr ? object->AsQVSCreature() : nullptr;
+}
+
+// The id has to be in client form, so a caller that holds a server id converts it first. Success
+// from the array is not enough by itself: callers have to test the returned pointer.
+CGameObject* FindClientObject(CClientQelAppInternal& app, uint64_t clientId) {
+    CGameObject* object = nullptr;
+    if (app.m_pGameObjectArray == nullptr ||
+        app.m_pGameObjectArray->GetGameObject(clientId, object) != CGameObjectArray::SUCCESS)
+        return nullptr;
+    return object;
+}
+
+// Takes the client form as well. An unknown id or an object of another type gives null.
+CQVCCreature* ClientCreature(CClientQelAppInternal& app, uint64_t clientId) {
+    CGameObject* object = app.GetTypedObject(clientId, kTypeCreature);
+    return object != nullptr ? object->AsQVCCreature() : nullptr;
+}
+
+// Without an animation base the wield class counts as 0.
+int WieldClass(const CQVCAnimBase* base) {
+    return base != nullptr ? base->m_nWeaponWieldClass : 0;
+}
+
+// Keeps the override on the creature and returns it unchanged as the chosen animation.
+int StoreAttackOverride(CQVCCreature& creature, int animation) {
+    creature.m_nAttackAnimationOverride = animation;
+    return animation;
+}
+
+// False as soon as one stunt model fails isKnown, unless GetDialogModel marks that model as not
+// dependent. A dialog without stunts gives true.
+template <class IsKnown>
+bool StuntModelsKnown(CQVSDialog& dialog, IsKnown isKnown) {
+    for (int i = 0; i < static_cast<int>(dialog.m_lStunts.size()); ++i) {
+        int notDependent = 0;
+        const uint64_t model = dialog.GetDialogModel(i, notDependent);
+        if (!notDependent && !isKnown(model))
+            return false;
+    }
+    return true;
+}
+
+// Worked out in 64 bits so that the sum cannot overflow before the clamp to 0 and kMaxCredits.
+int64_t SettledCredits(int64_t credits, int won, int wager) {
+    const int64_t after = won ? credits + wager : credits - wager;
+    return after < 0 ? 0 : after > kMaxCredits ? kMaxCredits : after;
+}
+
+// Refused in a server area with a restrict mode and for the wield classes 1 and 8. A missing
+// module or area does not refuse.
+bool FlourishAllowed(CClientQelAppInternal& app, int wieldClass) {
+    CQVCArea* area = app.m_pModule != nullptr ? app.m_pModule->m_pArea : nullptr;
+    CQVSArea* serverArea = area != nullptr ? area->GetServerArea() : nullptr;
+    if (serverArea != nullptr && serverArea->m_nRestrictMode != 0)
+        return false;
+    return wieldClass != 1 && wieldClass != 8;
+}
+
+// An empty hand yields no item and is passed over.
+void PowerHeldItems(CClientQelAppInternal& app, CQVCCreature& creature) {
+    for (uint32_t slot : {kSlotRightHand, kSlotLeftHand}) {
+        CGameObject* object = app.GetTypedObject(creature.GetEquippedItemID(slot), CGameObject::OBJECT_TYPE_ITEM);
+        if (CQVCItem* item = object != nullptr ? object->AsQVCItem() : nullptr)
+            item->PowerItem(1, 0, 1, 0);
+    }
+}
+
 }  // namespace
 
-// Accepts a server id and converts it. Success from the array is not enough by itself: the
-// returned pointer has to be non-null as well.
+// Accepts a server id and converts it.
 int CClientQelAppInternal::IsKnownClientObject(uint64_t id) {
-    CGameObject* object = nullptr;
-    return m_pGameObjectArray != nullptr && id != kNoObject &&
-                   m_pGameObjectArray->GetGameObject(ServerToClientObjectId(id), object) == CGameObjectArray::SUCCESS &&
-                   object != nullptr
-               ? 1
-               : 0;
+    return id != kNoObject && FindClientObject(*this, ServerToClientObjectId(id)) != nullptr ? 1 : 0;
 }
 
 // A gate meant to be asked repeatedly: 0 means ask again later, 1 means the conversation may go
@@ -89,14 +156,13 @@
 // and the first test that fails ends the call. Passing them all sets m_bDialogSent, so later calls
 // skip the time and object tests.
 int CClientQelAppInternal::GetCanSendDialog(uint64_t owner, uint64_t other, CQVSDialog* dialog) {
-    const int keepStealth = m_pInGameGui != nullptr ? m_pInGameGui->m_bKeepStealth : 0;
     // This runs on each call, even one that then answers 0. With m_bKeepStealth set, both
     // participants keep their activity.
-    for (uint64_t id : {other, owner}) {
-        CQVSObject* object = ServerObject(id);
-        CQVSCreature* creature = object != nullptr ? object->AsQVSCreature() : nullptr;
-        if (creature != nullptr && !keepStealth)
-            creature->SetActivity(1, 0, 1);
+    if (m_pInGameGui == nullptr || !m_pInGameGui->m_bKeepStealth) {
+        for (uint64_t id : {other, owner}) {
+            if (CQVSCreature* creature = ServerCreature(id))
+                creature->SetActivity(1, 0, 1);
+        }
     }
     // Tested before the latch, so a pause holds back even a conversation that has already been let
     // through.
@@ -125,12 +191,8 @@
     // missing stunt model shuts the gate until a later poll, unless GetDialogModel marks it as not
     // dependent.
     if (!m_bDialogModelsSent && dialog != nullptr) {
-        for (int i = 0; i < static_cast<int>(dialog->m_lStunts.size()); ++i) {
-            int notDependent = 0;
-            const uint64_t model = dialog->GetDialogModel(i, notDependent);
-            if (!notDependent && !IsKnownClientObject(model))
-                return 0;
-        }
+        if (!StuntModelsKnown(*dialog, [this](uint64_t id) { return IsKnownClientObject(id) != 0; }))
+            return 0;
         CQVSObject* ownerObject = ServerObject(dialog->m_oidOwner);
         if (ownerObject == nullptr)
             return 0;
@@ -173,8 +235,7 @@
     CGuiInGame* gui = m_pInGameGui;
     if (gui == nullptr || !IsKnownClientObject(gui->m_oidDialogSpeaker))
         return;
-    CGameObject* object = GetTypedObject(ServerToClientObjectId(gui->m_oidDialogSpeaker), 5);
-    if (CQVCCreature* creature = object != nullptr ? object->AsQVCCreature() : nullptr)
+    if (CQVCCreature* creature = ClientCreature(*this, ServerToClientObjectId(gui->m_oidDialogSpeaker)))
         creature->StopLipSync();
     if (gui->m_pDialogVoice != nullptr)
         gui->m_pDialogVoice->Stop(0);
@@ -183,11 +244,8 @@
 // The id is looked up as given, so it has to be in client form already. Text whose object is not
 // found still appears, as a bubble of the in-game screen with no speaker.
 void CClientQelAppInternal::BarkString(uint64_t id, const CQelString& text, const CResRef& sound, int flag) {
-    CGameObject* object = nullptr;
-    CQVCObject* twin = nullptr;
-    if (m_pGameObjectArray != nullptr && m_pGameObjectArray->GetGameObject(id, object) == CGameObjectArray::SUCCESS &&
-        object != nullptr)
-        twin = object->AsQVCObject();
+    CGameObject* object = FindClientObject(*this, id);
+    CQVCObject* twin = object != nullptr ? object->AsQVCObject() : nullptr;
     if (twin != nullptr) {
         twin->BarkString(text, CQelString(sound.GetResRefStr()), flag);
     } else if (m_pInGameGui != nullptr) {
@@ -274,10 +332,8 @@
     m_bDorvinRunning = 0;
     if (CQVSCreature* player = ServerPlayerCreature(); player != nullptr && wager > 0) {
         const int64_t credits = player->GetGold();
-        // Worked out in 64 bits so that the sum cannot overflow before the clamp. Losing 500 with
-        // 300 credits gives -200, clamped to 0.
-        int64_t after = won ? credits + wager : credits - wager;
-        after = after < 0 ? 0 : after > kMaxCredits ? kMaxCredits : after;
+        // Losing 500 with 300 credits leaves 0.
+        const int64_t after = SettledCredits(credits, won, wager);
         // The HUD gets the change that really took place, -300 in that case, and nothing when the
         // clamp left the amount as it was.
         if (after != credits) {
@@ -311,17 +367,13 @@
 // InCreatureCombat as null.
 int CClientQelAppInternal::GetClientMeleeAnimation(uint64_t attacker, uint64_t target, uint16_t animation,
                                                    int attackType, int override, int overrideAnimation) {
-    CGameObject* found = GetTypedObject(ServerToClientObjectId(attacker), 5);
-    CQVCCreature* creature = found != nullptr ? found->AsQVCCreature() : nullptr;
+    CQVCCreature* creature = ClientCreature(*this, ServerToClientObjectId(attacker));
     if (creature == nullptr)
         return 0;
-    if (override) {
-        creature->m_nAttackAnimationOverride = overrideAnimation;
-        return overrideAnimation;
-    }
-    CGameObject* victim = GetTypedObject(ServerToClientObjectId(target), 5);
-    CQVCAnimBase* wrapper = creature->GetAnimationBase();
-    const int weapon = wrapper != nullptr ? wrapper->m_nWeaponWieldClass : 0;
+    if (override)
+        return StoreAttackOverride(*creature, overrideAnimation);
+    CGameObject* victim = GetTypedObject(ServerToClientObjectId(target), kTypeCreature);
+    const int weapon = WieldClass(creature->GetAnimationBase());
     const int creatureCombat = creature->InCreatureCombat(victim != nullptr ? victim->AsQVCObject() : nullptr);
     // Comes before UpdateMeleeAttackData and gets the same animation and combat flag; its result
     // is not used here.
@@ -333,17 +385,13 @@
 // base the wield class counts as 0.
 int CClientQelAppInternal::GetClientRangedAnimation(uint64_t attacker, int weaponKind, int override,
                                                     int overrideAnimation) {
-    CGameObject* found = GetTypedObject(ServerToClientObjectId(attacker), 5);
-    CQVCCreature* creature = found != nullptr ? found->AsQVCCreature() : nullptr;
+    CQVCCreature* creature = ClientCreature(*this, ServerToClientObjectId(attacker));
     if (creature == nullptr)
         return 0;
-    if (override) {
-        creature->m_nAttackAnimationOverride = overrideAnimation;
-        return overrideAnimation;
-    }
-    CQVCAnimBase* wrapper = creature->GetAnimationBase();
+    if (override)
+        return StoreAttackOverride(*creature, overrideAnimation);
     return creature->UpdateRangedAttackData(static_cast<uint16_t>(weaponKind),
-                                            wrapper != nullptr ? wrapper->m_nWeaponWieldClass : 0);
+                                            WieldClass(creature->GetAnimationBase()));
 }
 
 int CClientQelAppInternal::ShowTutorialWindow(uint8_t reason, uint64_t first, uint64_t second, uint32_t value) {
@@ -368,18 +416,10 @@
     player->ComputeWeaponOverlays(0, 1);
     CQVCAnimBase* wrapper = player->GetAnimationBase();
     if (CQVSCreature* twin = player->GetServerCreature(); twin != nullptr && !IsCreatureDown(player)) {
-        CQVCArea* area = m_pModule != nullptr ? m_pModule->m_pArea : nullptr;
-        CQVSArea* serverArea = area != nullptr ? area->GetServerArea() : nullptr;
-        const int weapon = wrapper != nullptr ? wrapper->m_nWeaponWieldClass : 0;
         // Leaves before the timer is set, so a refused flourish does not delay the next request.
-        if ((serverArea != nullptr && serverArea->m_nRestrictMode != 0) || weapon == 1 || weapon == 8)
+        if (!FlourishAllowed(*this, WieldClass(wrapper)))
             return;
-        // An empty hand yields no item and is passed over.
-        for (uint32_t slot : {kSlotRightHand, kSlotLeftHand}) {
-            CGameObject* object = GetTypedObject(player->GetEquippedItemID(slot), CGameObject::OBJECT_TYPE_ITEM);
-            if (CQVCItem* item = object != nullptr ? object->AsQVCItem() : nullptr)
-                item->PowerItem(1, 0, 1, 0);
-        }
+        PowerHeldItems(*this, *player);
         twin->SetCombatState(1, 2, 0);
     }
     // A moving player gets an overlay, so the flourish plays on top of the movement; one standing
